The waiting benchmark claims to show the tool's CPU while its port is open and nothing arrives, but it does not hold its results to that. If the simulated camera's line goes away, or bytes come in during a wait, the rows are printed as usual and the program exits with 0, so a meaningless figure can pass for a good one. A wait found spoilt in either way should give no rows, say why on stderr together with the wall time, and make the exit status 1. The other waits should still be tried.

The opening comment defines what is measured: the tool's CPU while its port is open and nothing arrives. Measure does not test either condition. It starts a TCpuSpan, runs the wait, stops the span and prints two rows whatever happened in between. The only check is in the WaitForReply lambda, which writes "unexpected bytes during the wait" to stderr. The rows for that wait still go out, and main returns 0. The idle loop and PumpDelay have no check at all.

A lost port is the worse case, because it changes the length of a wait. WaitForReply stops polling once the device has gone, so it can return almost at once with a count of 0, which the lambda takes as the expected result. Measure then divides by a tiny wall time. Suppose the span is 0.5 ms long with 0.25 ms of CPU, two GUI wake-ups and one port thread wake-up. The present lines print a CPU share of 50 % and wake-up rates of 4000 / 2000 per second, and the program reports success. The idle loop and PumpDelay err in the other direction: they may run their full time against a port that is no longer open, and so look cheaper than they are.

I want the check inside Measure, since the two conditions are the same for all three waits. Extending the lambda's check would cover only WaitForReply, and repeating it in each lambda would also charge its cost to the span. So a small function, SpoiltBy, returns the reason as a QString, empty for a good wait, and Measure calls it after span.Stop(). Measure then needs the form as a parameter and a bool result. The lambda's own message becomes redundant, because the common check reports the same bytes.

For the lost port I rely on DeviceGone() of the link, which is true when the device went away and has not been opened again. LossReason() supplies the words, and closing the port keeps that reason, so it should not matter whether the window has already reacted to the loss. I considered requiring a minimum wall time instead, but a coarse Qt timer may fire slightly early, so a strict limit could reject a sound idle measurement, and a loose one would be one more number to justify. Testing the cause is more direct.

For arriving bytes, Measure calls ClearReceived() before the span starts, so bytes from an earlier wait do not count against the next one. Afterwards SpoiltBy adds ReceivedCount() to the length of the oldest package still waiting in the component. Read with n equal to 0 returns that length without removing the package. Only one waiting package is seen this way, hence the wording "at least". A package still being assembled when the span stops can escape the check; I accept that, as it touches only the very end of a wait.

With 20 bytes arriving during the idle loop and moved into the accumulator, the present lines print both rows, say nothing about the bytes and exit with 0. The new lines print no row for that wait, write "no rows, bytes arrived (at least 20)" with the wall time to stderr, and exit with 1. With 3 bytes during WaitForReply, today's stderr message appears but the rows and the 0 stay; afterwards that wait is treated like the others.

A spoilt wait should not end the run, because stray bytes in one wait say nothing about the next. In main each call to Measure after the first therefore stands on the left of &&, so it always runs, and the flag collects any failure. After a lost port the remaining waits report the same reason, which is repetitive but correct. The port is still closed before the exit. Status 1 is already what main returns when the simulator or the port fails to start, so bench/run probably copes with it, though that has to be checked.

An undisturbed run must keep its row names, values and target, its detail line on stderr and its status 0. To pin down the new behaviour, a test would kill the simulator before the WaitForReply measurement and expect no row for it and status 1, then send a few bytes during the idle wait and expect only that wait's rows to be absent.

@@ -4,6 +4,8 @@
 // polls all find nothing.
 //
 // Rows go to stdout as "| measure | value | target |"; details to stderr.
+// A wait during which the port went away or bytes arrived gives no rows: the
+// reason goes to stderr, and the exit status is 1.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -32,10 +34,31 @@
     loop.exec();
 }
 
-void Measure(const QString& name, const std::function<void()>& wait) {
+// Why the wait just ended was not one on an open port with nothing arriving;
+// empty when it was.
+QString SpoiltBy(TForm1& form) {
+    if (form.Link().DeviceGone()) return form.QzComm1->LossReason();
+    // What the receive poll has moved, and the oldest package still waiting for
+    // it (a read of 0 bytes only tells its length).
+    uint8_t unused = 0;
+    const int received = form.Link().ReceivedCount() + form.QzComm1->Read(&unused, 0);
+    if (received > 0) return QStringLiteral("bytes arrived (at least %1)").arg(received);
+    return {};
+}
+
+// Prints the wait's rows; false, with the reason on stderr instead, when the
+// wait was spoilt.
+bool Measure(TForm1& form, const QString& name, const std::function<void()>& wait) {
+    form.Link().ClearReceived();
     bench::TCpuSpan span;
     wait();
     span.Stop();
+    const QString spoilt = SpoiltBy(form);
+    if (!spoilt.isEmpty()) {
+        std::fprintf(stderr, "%s: no rows, %s; wall %.0f ms\n", qPrintable(name),
+                     qPrintable(spoilt), span.WallMs());
+        return false;
+    }
     const double seconds = span.WallMs() / 1000.0;
     const bench::TCpuSplit& split = span.Split();
     bench::Row(name + QStringLiteral(": tool CPU / wall"), bench::Percent(span.CpuPercent()),
@@ -46,6 +69,7 @@
                    .arg(split.PortWakeUps / seconds, 0, 'f', 0));
     std::fprintf(stderr, "%s: wall %.0f ms, cpu %.2f ms; %s\n", qPrintable(name), span.WallMs(),
                  span.CpuMs(), qPrintable(span.Threads()));
+    return true;
 }
 
 }  // namespace
@@ -58,15 +82,16 @@
     // Start-up's own work (painting, fonts) out of the way first.
     IdleLoop(500);
 
-    Measure(QStringLiteral("idle open port, %1 s").arg(IdleMs / 1000), [] { IdleLoop(IdleMs); });
-    Measure(QStringLiteral("PumpDelay(%1)").arg(ResetPumpMs),
-            [] { Vc0706::TCameraLink::PumpDelay(ResetPumpMs); });
-    Measure(QStringLiteral("WaitForReply, %1 empty polls").arg(NoReplyPolls), [&form] {
-        form.Link().ClearReceived();
-        const int16_t got = form.Link().WaitForReply(5, NoReplyPolls);
-        if (got != 0) std::fprintf(stderr, "unexpected bytes during the wait: %d\n", got);
-    });
+    // Each wait is tried, also after a spoilt one.
+    bool measured = Measure(form, QStringLiteral("idle open port, %1 s").arg(IdleMs / 1000),
+                            [] { IdleLoop(IdleMs); });
+    measured = Measure(form, QStringLiteral("PumpDelay(%1)").arg(ResetPumpMs),
+                       [] { Vc0706::TCameraLink::PumpDelay(ResetPumpMs); }) &&
+               measured;
+    measured = Measure(form, QStringLiteral("WaitForReply, %1 empty polls").arg(NoReplyPolls),
+                       [&form] { form.Link().WaitForReply(5, NoReplyPolls); }) &&
+               measured;
 
     form.QzComm1->SetActive(false);
-    return 0;
+    return measured ? 0 : 1;
 }
